Several tests of point texts can pass although the reader returns wrong points. Some compare only how many points come back. The .xyz case with a header drops its points altogether, and its byte order mark lands in the middle of the text. The tests that cut PTS and PTX texts short never check that the complete text is readable, and the CSV one stops a byte before it. Wherever these cases expect a text to be read, they should compare the returned points by value, complete texts included, and the mark should stand at the start of the file.

These tests should fail when a reader loses, shifts or garbles a point. In several places they look at less than that. readBehindOlder() checks the return value of readPointFile() and that the older point in front survives, but it leaves the appended points to its caller. Where the caller only takes size(), or drops the vector, wrong coordinates go unnoticed.

The clearest case is the .xyz text with a header. The string text begins with the bytes EF BB BF, and the first check reads it like that, which is right. The second check puts "x y z" and a line end in front of the same string, so the mark now stands at the start of the second line, directly before "1 2 3". That isn't where a byte order mark belongs, and the comment speaks only of a header and two bad lines.

With "\n" as the line end, that second file is "x y z", then the three bytes and "1 2 3", then the empty line, "4 5 6", the comment, "7 8 9", "7 8" and "x". The marked line probably doesn't begin with a number for the reader, so the first point may well be (4, 5, 6). The message about 2 lines behind the first point is the same whether (1, 2, 3) is found or lost, and the returned vector is thrown away. So the test says nothing about that point.

I keep the mark apart from the lines and put it first in both files. In the second file the header then carries it, and "1 2 3" begins its own line. The expected points are (1, 2, 3), (4, 5, 6) and (7, 8, 9), the same vThree as without a header, and the count of 2 lines still follows from "7 8" and "x". Leaving the mark out of the second file would work too, but a marked file with a header is a plausible input, so I prefer to keep it in its proper place.

The .obj check in the same loop, the check of a spoiled line after "1 2 3#" and the check of 2000 lines with growing trailing spaces have the simpler weakness: they compare only 2U, 1U and 2000U. A reader that returned (1, 2, 0) for every one of the 2000 lines would pass today. Their inputs are small whole numbers, which a double holds exactly, so I can compare with EXPECT_EQ against two points, one point, and 2000 copies of (1, 2, 3).

The second group of gaps concerns texts that are only ever refused. expectCutsRefused() checks that whole ends with last and then expects each non-empty beginning that lacks all of last to be refused. It never reads whole itself. If the reader refused that text for some unrelated reason, every cut would be refused too and the loop would prove nothing about cuts. The helper needs a positive control on exactly the string that it cuts.

I give the helper the expected points and let it read the whole text before the loop. For PTS the block is "2", "1 2 3 4" and "5 6 7 8", and the fourth column is an extra one, so the points are (1, 2, 3) and (5, 6, 7). For PTX the two points are (1, 2, 3) and (4, 5, 6), and IDENTITY leaves them where they are. I could put such a check next to each call instead, but inside the helper it can't be forgotten for a later text. ASSERT_EQ suits it: once the complete text is wrong, the cuts have nothing left to tell.

The PTS test also puts false counts in front of a second block, behind a good one. The same reasoning applies there: that two such blocks in a row can be read should be certain before a bad count in the second one means anything. So block + block is read as well, and must give the two points twice. The readers append the points of all blocks of a PTS file, so four points in file order is the right expectation.

The CSV test has its own loop over beginnings, because some of them are valid. Its condition is length < whole.size(). The text has 39 bytes: 11 for the header with its line end, 12 for the first row and 16 for the second. The last length tried is therefore 38, which lacks the final '\n', and the complete table is never read. With <= the loop ends at length 39, where the table has both rows, and the existing length >= 38 already marks it as readable.

The same loop compares only the number of points. With values it becomes stricter: at lengths 0, 10 and 11 the list is empty, at 22 and 23 it is (1, 2, 3), and at 38 and 39 it is (1, 2, 3) and (4, 5, 6). A reader that confused the columns because of the comma in the quoted name "sec,ond" could return a wrong second point and pass today, but not afterwards. I take the expected list as the first numPoints elements of the full one. An iterator offset is signed, so numPoints becomes a std::ptrdiff_t, which avoids a sign conversion.

Nothing about what is refused changes. The cuts keep their bounds, the false counts stay as they are, and the messages that are searched for remain the same. I considered also pinning the beginnings that lack only part of last, such as a PTS text that ends in "5 6 7". Whether a reader should accept those is a decision of its own, and the helper leaves them open on purpose, so I don't settle it here.

Each new expectation follows from the literals and from what the readers promise about extra columns, blocks and headers, so I expect the present readers to meet all of them, though a run of the suite still has to confirm it. The comments beside these checks have to follow: the one on the prefix before the first line, the one on the helper, and the one on the CSV prefixes, which should name the complete table among the texts that are read.

@@ -22,10 +22,13 @@
     return text.str();
 }
 
-/// Expects that every beginning of a text but nothing is refused that lacks more than its last bytes.
+/// Expects that a whole text gives the points, and that each beginning of it, except the empty one, is refused that lacks
+/// all of the last bytes.
 void expectCutsRefused(const TempFolder& folder, const std::string& name, const std::string& whole,
-                       const std::string& last) {
+                       const std::string& last, const Points& vPoints) {
     ASSERT_TRUE(whole.ends_with(last));
+    // Without this a text that is refused for another reason than the cut would pass the loop below.
+    ASSERT_EQ(readBehindOlder(folder.write(name, whole), true), vPoints);
     // length runs from 1 to whole.size() - last.size(), so every prefix lacks all of last; e.g. a
     // whole of 18 bytes and a last of "7 8\n" give lengths 1 to 14. The empty prefix is left out,
     // since an empty file has no points and is not refused. The loop stops at the first failure.
@@ -39,22 +42,25 @@
 
 TEST_F(PointTexts, NoPointOfAPlainTextIsLostInSilence) {
     // The lines below hold an empty line and a '#' comment, both of which must be skipped; each
-    // line end is tried, and a three-byte prefix stands before the first line.
-    const Points vThree{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // line end is tried, and a three-byte mark stands at the very start of both .xyz files.
+    const Points vOne{{1, 2, 3}}, vTwo{{1, 2, 3}, {4, 5, 6}}, vThree{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::string mark = "\xef\xbb\xbf";
     for (const char* const lineEnd : {"\n", "\r", "\r\n"}) {
-        std::string text = "\xef\xbb\xbf";
+        std::string lines;
         for (const char* const line : {"1 2 3", "", "4 5 6", "# 0 0 0", "7 8 9"})
-            text.append(line).append(lineEnd);
+            lines.append(line).append(lineEnd);
         std::string said;
         // said collects what the reader reports; the empty string means that nothing was left out.
-        EXPECT_EQ(readBehindOlder(folder.write("a.xyz", text), true, &said), vThree);
+        EXPECT_EQ(readBehindOlder(folder.write("a.xyz", mark + lines), true, &said), vThree);
         EXPECT_EQ(said, "");
         // The header line before the first point is not counted, but the two lines after the
-        // points ("7 8" and "x") are left out, and they are reported in one message.
-        readBehindOlder(folder.write("a.xyz", "x y z" + std::string(lineEnd) + text + "7 8" + lineEnd + "x"), true, &said);
+        // points ("7 8" and "x") are left out, and they are reported in one message. The mark
+        // stands before the header, so that all three points begin their lines.
+        const std::string withHeader = mark + "x y z" + lineEnd + lines + "7 8" + lineEnd + "x";
+        EXPECT_EQ(readBehindOlder(folder.write("a.xyz", withHeader), true, &said), vThree);
         EXPECT_EQ(countIn(said, "left out 2 lines behind the first point"), 1) << said;
         // v lines without a line end after the last one still give both points.
-        EXPECT_EQ(readBehindOlder(folder.write("a.obj", "v 1 2 3" + std::string(lineEnd) + "v 4 5 6"), true).size(), 2U);
+        EXPECT_EQ(readBehindOlder(folder.write("a.obj", "v 1 2 3" + std::string(lineEnd) + "v 4 5 6"), true), vTwo);
     }
     // areSame takes the place of EXPECT_EQ, because a NaN coordinate never compares equal with ==.
     EXPECT_TRUE(areSame(readBehindOlder(folder.write("a.xyz", "nan 1 2\n3 -inf 4\n"), true),
@@ -68,7 +74,7 @@
         EXPECT_TRUE(readBehindOlder(folder.write("a.xyz", "header\n" + line), true, &said).empty());
         EXPECT_EQ(countIn(said, "no line begins with three numbers; the first that isn't a comment: 'header'"), 1) << said;
         // After a good first point, the spoiled line is only left out, and reported.
-        EXPECT_EQ(readBehindOlder(folder.write("a.xyz", "1 2 3#\n" + line), true, &said).size(), 1U);
+        EXPECT_EQ(readBehindOlder(folder.write("a.xyz", "1 2 3#\n" + line), true, &said), vOne);
         EXPECT_EQ(countIn(said, "left out 1 lines"), 1) << said;
         for (const std::string name : {"a.pts", "a.obj", "a.off"})
             expectRefused(folder, name,
@@ -88,10 +94,10 @@
                                   14),
                       "UTF-16");
     // 2000 lines whose trailing spaces grow by one each time, up to 2004 bytes, with \r and \n
-    // taking turns; every line must give a point.
+    // taking turns; every line must give the point (1, 2, 3).
     for (std::size_t length = 0; length < 2000; ++length)
         text += "1 2 3" + std::string(length, ' ') + (length % 2 == 0 ? "\r" : "\n");
-    EXPECT_EQ(readBehindOlder(folder.write("a.xyz", text), true).size(), 2000U);
+    EXPECT_EQ(readBehindOlder(folder.write("a.xyz", text), true), Points(2000, vOne.front()));
 }
 
 TEST_F(PointTexts, PtsReturnsThePointsOfAllBlocks) {
@@ -114,8 +120,12 @@
 
 TEST_F(PointTexts, PtsRefusesWhatDoesNotFitItsCounts) {
     const std::string block = "2\n1 2 3 4\n5 6 7 8\n";
-    // Every prefix that cuts into the points before "7 8\n" must be refused.
-    expectCutsRefused(folder, "a.pts", block, "7 8\n");
+    const Points vTwo{{1, 2, 3}, {5, 6, 7}}, vFour{{1, 2, 3}, {5, 6, 7}, {1, 2, 3}, {5, 6, 7}};
+    // The whole block must be read, and every prefix that ends before "7 8\n" must be refused.
+    expectCutsRefused(folder, "a.pts", block, "7 8\n", vTwo);
+    // Two of these blocks in a row are read as well, so a second one is refused below for its count
+    // alone.
+    EXPECT_EQ(readBehindOlder(folder.write("a.pts", block + block), true), vFour);
     // block.substr(1) drops the count '2', so each count from lyingCounts(2) takes its place, both
     // in a single block and in a second block after a good one.
     for (std::string count : lyingCounts(2)) {
@@ -161,7 +171,9 @@
 TEST_F(PointTexts, PtxRefusesWhatIsNoScan) {
     // A scan of 2 columns by 1 row with its two points.
     const std::string head = "2\n1\n" + POSE + IDENTITY, points = "1 2 3 0\n4 5 6 0\n";
-    expectCutsRefused(folder, "a.ptx", head + points, "6 0\n");
+    // IDENTITY leaves both points where they are.
+    const Points vTwo{{1, 2, 3}, {4, 5, 6}};
+    expectCutsRefused(folder, "a.ptx", head + points, "6 0\n", vTwo);
     // substr(1) drops the column count, so each lying count stands in for it.
     for (const std::string& count : lyingCounts(2))
         expectRefused(folder, "a.ptx", count + (head + points).substr(1));
@@ -205,16 +217,19 @@
 
 TEST_F(PointTexts, CsvRefusesWhatIsNoTable) {
     const std::string whole = "name,x,y,z\nfirst,1,2,3\n\"sec,ond\",4,5,6\n";
-    for (std::size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
+    const Points vWhole{{1, 2, 3}, {4, 5, 6}};
+    // The last length is whole.size(), so the complete table is read, too.
+    for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length) {
         // Length 22 is the first prefix that holds the '3' of the first row, and length 38 the
         // first that holds the '6' of the second.
-        const std::size_t numPoints = length < 22 ? 0 : length < 38 ? 1 : 2;  // with at least a digit of each coordinate
-        // Only the empty prefix and prefixes that end at a line end or just before one are read;
-        // every other cut leaves a short header or a short cell, e.g. length 21 ends in
-        // "first,1,2," with z empty, and must be refused.
+        const std::ptrdiff_t numPoints = length < 22 ? 0 : length < 38 ? 1 : 2;  // with at least a digit of each coordinate
+        const Points vExpected(vWhole.begin(), vWhole.begin() + numPoints);
+        // Only the empty prefix and prefixes that end at a line end or just before one are read,
+        // the complete table among them; every other cut leaves a short header or a short cell,
+        // e.g. length 21 ends in "first,1,2," with z empty, and must be refused.
         const bool bWholeLine = length == 0 || length == 10 || length == 11 || length == 22 || length == 23 || length >= 38;
         if (bWholeLine)
-            EXPECT_EQ(readBehindOlder(folder.write("a.csv", whole.substr(0, length)), true).size(), numPoints) << length;
+            EXPECT_EQ(readBehindOlder(folder.write("a.csv", whole.substr(0, length)), true), vExpected) << length;
         else
             expectRefused(folder, "a.csv", whole.substr(0, length));
     }
